The refusal test for the level definition writer is one long test that declares its own types, holds a table of unrelated faults and runs the checking loop at the end. When it fails, the test name says nothing about which part of the definition is affected, and no part can be run alone. Please split it so that related refusals run under their own test names and the checking logic is written once, without more machinery than the cases need. Every existing case and both checks must stay. The old test name may go.

RefusesWhatTheReaderWouldNot does three jobs in one body. It declares the Change alias and an unnamed struct, it fills an array called cases, and it loops over that array to check each entry. The array mixes settings, names, file names, animations, tiles, sprites, moving cells, animated objects and a comment. The only thing these entries share is that the writer must refuse them.

The cost shows when something breaks. A failure in the width case and a failure in the animated object case are both reported under the same test name, and only the streamed c.what text tells them apart. Nobody can select just the animation cases with a test filter either, because the finest unit that the framework knows here is the whole table.

The structure also makes the obvious split expensive. The struct and the loop are local to the test body, so a second refusal test would have to repeat both. The first step is therefore to move the case type and the loop to namespace scope, next to one_of_each(), which the loop depends on. After that, a refusal test is only a list of cases passed to expect_refused.

The second simplification is the type of the change. Today it is std::function<void(LevelDefinition&)>, but the lambdas in the table have empty capture lists and simply assign to, clear or resize something in their argument. A lambda without captures converts to a plain function pointer, so void (*change)(LevelDefinition&) is enough. The <functional> include then has no purpose in this file and can go. If a later case needs a capture, the compiler will reject it at once, and the member type can be reconsidered then.

I consider making expect_refused take a single label and a single lambda, which would remove the table altogether. That would force me to rewrite every case line for little gain, and each line would then repeat the function name. Passing a braced list to a std::vector<Refusal> parameter keeps the rows exactly as they are written now, and <vector> is already included. A value-parameterized test is the other candidate, but it needs an instantiation and a name generator to give readable names, which is more machinery than these cases deserve.

The groups follow the order that the table already has. Settings come first together with the background scale, then names, file names and the blend, then animations and sprite series, and finally tiles, sprites, moving cells and animated objects. Only one case changes position: the comment with a line end sits at the very end today, after the animated object case, and it belongs with the other faults in text. Its position has no effect on its result, because each case starts from its own definition.

That independence is the property I must not lose. The loop calls one_of_each() inside its body, so a change made for one case cannot cause the refusal of the next one. The shared function keeps that call in the same position, along with the comment that explains it. Building the base once per test would look cheaper, but it would let the faults pile up, and later cases would then pass for the wrong reason.

Take the case "tile 201" as an example. Today the loop builds a fresh definition, sets d.tiles[0].number to 201, expects build_def_lines to return false and expects lines to be empty. After the change the same steps happen with the same value, but under RefusesTilesSpritesCellsAndObjects. If the writer started to accept 201, both versions would print "tile 201" with the failed expectation, and the new one would also name the group.

The "comment with a line end" case works the same way. The lambda sets d.comments[0] to "a\nb", and the expectations are a false result and an empty list, both before and after. The only differences are that it is the first case of RefusesTextAndBlends instead of the last row of the old table, and that its outcome no longer shares a test with the moving cell cases.

Both checks have to survive. The return value alone is not sufficient, because the writer's header promises that nothing is added on failure, and the second expectation covers that promise. I keep them as EXPECT_FALSE and EXPECT_TRUE, so that a failing case does not stop the remaining cases of its group. Both continue to stream c.what. This matters as much as before, because the reported source line now lies inside the shared function and still cannot point to the case.

Several comments need care. The opening comment speaks of two tests and of "the refusal test", which becomes false once there are several, so I reword it. The remark that the numeric cases mostly sit just outside a limit applies to more than one group, so it moves to the shared function. Each new test gets a short comment on what its cases have in common or on the one that is least obvious, such as the series name whose limit is lower because of its two-digit suffix.

The visible effect is limited to test names. Anyone who filters on RefusesWhatTheReaderWouldNot has to switch to the new names, or to a pattern such as LevelDefWriter.Refuses*, which matches all four. The names are probably picked up from the test binary and not listed by hand, but that is worth checking in the build setup. The writer itself is not touched, so level files come out as they do now.

No additional test is needed for this, because the cases are the tests. What I have to verify is that every row of the old table appears in exactly one of the four lists, with its label and its change unaltered. It is also worth breaking one limit locally for a moment, to see that the failure names both the right group and the right case. After that, adding a refusal means adding a row to the matching list.

@@ -1,14 +1,13 @@
 /*
  * Turns a level definition into text lines and checks their exact wording, order and line ends.
- * One filled-in definition is the base for two tests: the first shows it is accepted, and the
- * refusal test then spoils one thing at a time in a copy. That makes the base's own validity
+ * One filled-in definition is the base for most tests: the first shows it is accepted, and the
+ * refusal tests then spoil one thing at a time in a copy. That makes the base's own validity
  * matter, since a fault in it would make the refusals pass for the wrong reason.
  */
 #include "level_def_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,29 @@
     return d;
 }
 
+// One way to spoil the base definition. The changes capture nothing, so a plain function pointer
+// is enough to hold them.
+struct Refusal {
+    const char* what;
+    void (*change)(LevelDefinition&);
+};
+
+// Checks that each change on its own makes the writer refuse the base definition. The numeric
+// cases mostly sit just outside a limit: 1025 rows, 41 animation frames, 31 moving cell frames,
+// tile 201. When a limit changes, its case has to move with it.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // A fresh copy for each case keeps one change from causing the next refusal.
+        LevelDefinition d = one_of_each();
+        c.change(d);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(build_def_lines(d, lines)) << c.what;
+        // Even a fault in the animated objects, the last section written, must leave none of the
+        // earlier lines behind.
+        EXPECT_TRUE(lines.empty()) << c.what;
+    }
+}
+
 TEST(LevelDefWriter, LinesInReadingOrder) {
     std::vector<std::string> lines;
     ASSERT_TRUE(build_def_lines(one_of_each(), lines));
@@ -76,14 +98,10 @@
     EXPECT_EQ(text, "@a 100\r\n@b 100\r\n@c 12\r\n@d 32\r\n@e 32\r\n@f 256\r\n@g 10\r\n@h 10\r\n@i 100\r\n");
 }
 
-TEST(LevelDefWriter, RefusesWhatTheReaderWouldNot) {
-    using Change = std::function<void(LevelDefinition&)>;
-    // The numeric cases mostly sit just outside a limit: 1025 rows, 41 animation frames, 31 moving
-    // cell frames, tile 201. When a limit changes, its case has to move with it.
-    const struct {
-        const char* what;
-        Change change;
-    } cases[] = {
+// The floor size of 48 is refused for not being a power of two, the other numbers for lying
+// outside their range.
+TEST(LevelDefWriter, RefusesSettingsAndBackgroundScale) {
+    expect_refused({
         {"width 0", [](LevelDefinition& d) { d.settings.width = 0; }},
         {"height past 1024", [](LevelDefinition& d) { d.settings.height = 1025; }},
         {"cell 0", [](LevelDefinition& d) { d.settings.cell = 0; }},
@@ -91,17 +109,39 @@
         {"wall width past 256", [](LevelDefinition& d) { d.settings.wall_width = 512; }},
         {"wall height 0", [](LevelDefinition& d) { d.settings.wall_height = 0; }},
         {"background scale below 100", [](LevelDefinition& d) { d.background->up = 99; }},
+    });
+}
+
+// Text that would be read as something else on its line, a name that is too long, and a blend
+// past 4.
+TEST(LevelDefWriter, RefusesTextAndBlends) {
+    expect_refused({
+        {"comment with a line end", [](LevelDefinition& d) { d.comments[0] = "a\nb"; }},
         {"name of 40 characters", [](LevelDefinition& d) { d.floors[0].name = std::string(40, 'A'); }},
         {"name with a blank", [](LevelDefinition& d) { d.walls[0].name = "A B"; }},
         {"name with '!'", [](LevelDefinition& d) { d.tiles[0].lower = "FLOOR!"; }},
         {"file with '%'", [](LevelDefinition& d) { d.walls[0].file = "A%1.PCX"; }},
         {"file with ','", [](LevelDefinition& d) { d.background->file = "A,B.PCX"; }},
         {"blend 5", [](LevelDefinition& d) { d.walls[0].blend = 5; }},
+    });
+}
+
+// A series name has to leave room for its two-digit suffix, so its limit is lower than that of
+// the other names.
+TEST(LevelDefWriter, RefusesAnimationsAndSeries) {
+    expect_refused({
         {"animation without frames", [](LevelDefinition& d) { d.bitmap_animations[0].frames.clear(); }},
         {"41 frames", [](LevelDefinition& d) { d.sprite_animations[0].frames.resize(41, {"PELLET", 1}); }},
         {"series of 0", [](LevelDefinition& d) { d.sprite_series[0].count = 0; }},
         {"series of 41", [](LevelDefinition& d) { d.sprite_series[0].count = 41; }},
         {"series name of 38", [](LevelDefinition& d) { d.sprite_series[0].name = std::string(38, 'S'); }},
+    });
+}
+
+// The base sprite's height of -50 means 50 percent of its bitmap's, so taking the bitmap away is
+// a fault too.
+TEST(LevelDefWriter, RefusesTilesSpritesCellsAndObjects) {
+    expect_refused({
         {"tile 0", [](LevelDefinition& d) { d.tiles[0].number = 0; }},
         {"tile 201", [](LevelDefinition& d) { d.tiles[0].number = 201; }},
         {"sprite 299", [](LevelDefinition& d) { d.sprites[0].number = 299; }},
@@ -111,18 +151,7 @@
         {"moving cell type 3", [](LevelDefinition& d) { d.moving_cells[0].type = 3; }},
         {"moving cell of 31 frames", [](LevelDefinition& d) { d.moving_cells[0].frames.resize(31); }},
         {"animated object without way points", [](LevelDefinition& d) { d.animated_objects[0].points.clear(); }},
-        {"comment with a line end", [](LevelDefinition& d) { d.comments[0] = "a\nb"; }},
-    };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps one change from causing the next refusal.
-        LevelDefinition d = one_of_each();
-        c.change(d);
-        std::vector<std::string> lines;
-        EXPECT_FALSE(build_def_lines(d, lines)) << c.what;
-        // Even a fault in the animated objects, the last section written, must leave none of the
-        // earlier lines behind.
-        EXPECT_TRUE(lines.empty()) << c.what;
-    }
+    });
 }
 
 }  // namespace
